Format strings for -printf and -fprintf can name a byte in octal, but not in hexadecimal, the way byte values are usually documented. Accept `\x` followed by one or two hex digits as that byte, without a warning. A `\x` with no hex digit after it should stay an unknown escape.

After a backslash, the scanner first handles a numeric escape whose value is masked with `0xff`, and then asks `escape_byte` about one-letter escapes. Neither covers `x`, so `\x41` probably ends up as an unknown escape, which draws a warning and is printed as typed. Someone who wants an ESC byte for terminal colours, or a UTF-8 byte taken from a table, has to convert 1b to 033 by hand first.

I add a branch of its own between those two, because `escape_byte` maps a single letter to a fixed byte and has no way to look at the digits that follow. The new branch builds the value from the digits and passes it to `add_text_with_byte`, just as the branch above it does, so the literal run before the escape goes out with the byte. A small helper, `hex_digit_value`, returns the value of a digit in either case, or -1. It serves both as the test and as the conversion.

I stop at two digits instead of reading as many as follow, as C string literals do. Two digits fill one byte, so the value cannot exceed 255 and needs no mask, and text after the escape can safely begin with a hex letter. The branch is entered only when `scan[2]` is a hex digit. Reading `scan[2]` is safe because `next` is already known to be `x`, so the terminator comes no earlier than that position. A bare `\x`, or `\xg`, does not enter the branch and keeps its present treatment.

With the new lines, `a\x41b` gives a text segment `aA` and scanning resumes at `b`, with no warning from this escape. `\x414` gives `A`, and the final `4` is ordinary text. A test should pin down both of these, along with upper and lower case digits, a single digit as in `\x9`, `\x00` yielding a NUL byte that counts towards the segment's length, and `\xg` still producing its warning. The one difference for existing formats is that a `\x` followed by a hex digit now becomes a byte.

@@ -154,6 +154,17 @@
     return c >= '0' && c <= '9';
 }
 
+// The value of a hexadecimal digit in either case, or -1.
+int hex_digit_value(char c) {
+    if (is_decimal_digit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 // The byte of a one-letter escape, or -1.
 int escape_byte(char letter) {
     switch (letter) {
@@ -604,6 +615,16 @@
                     value = value * 8 + static_cast<unsigned>(*digit - '0');
                 tail = add_text_with_byte(tail, run, static_cast<size_t>(scan - run),
                                           static_cast<char>(value & 0xff), compiled);
+                run = scan = digit;
+            } else if (next == 'x' && hex_digit_value(scan[2]) >= 0) {
+                unsigned value = 0;
+                const char *digit = scan + 2;
+                // At most two digits belong to the escape: `\x414` is `A` and then an ordinary
+                // `4`. Without any digit, `\x` is an unknown escape.
+                for (int n = 0; n < 2 && hex_digit_value(*digit) >= 0; n++, digit++)
+                    value = value * 16 + static_cast<unsigned>(hex_digit_value(*digit));
+                tail = add_text_with_byte(tail, run, static_cast<size_t>(scan - run),
+                                          static_cast<char>(value), compiled);
                 run = scan = digit;
             } else if (escape_byte(next) >= 0) {
                 tail = add_text_with_byte(tail, run, static_cast<size_t>(scan - run),
